An incomplete type that is later completed by an array type is not recognised as an array when the array queries receive the incomplete declaration itself. get_array_dim reports 0 dimensions and emits a NOTHANDLED trace, and get_elem_type finds no component type. Both should answer from the full definition. Types declared private, and types with no completion yet, should keep their present answers.

An incomplete declaration and its completion are two nodes: an N_TYPEINC, and the type that its full_definition points to. get_array_dim reads dimensions only when the base is an N_TYPE or an N_GENERIC_TYPE. An N_TYPEINC therefore lands in the else branch, which reports NOTHANDLED and leaves r at 0. get_elem_type has the same blind spot. It accepts an N_TYPE with an array nature or an N_GENERIC_TYPE with nature G_array, so an N_TYPEINC coming out of shape_base gives no elements, whatever completes it.

The two functions have to change together. The test-script value code decides whether a type is an array with get_array_dim(type) > 0 and asks get_elem_type for the component. If only the dimension count were mended, a type could have dimensions and no component type. I put the step in one helper, completed_base, which both functions call. It takes a base, and while that base is a non-private N_TYPEINC it moves on to the shape of the full definition. I could teach shape_base itself to do this, but it probably serves the access-type queries too, and their answers are not part of this need. Passing the argument through get_type first is another option, but that walk probably applies its own visibility rule to private types and could change what they give. Using shape_base on the completion should also avoid pushing generic instances, which matters because get_elem_type has no release of its own.

Take `type Matrix;` completed by `type Matrix is array (1 .. 3, 1 .. 4) of Cell;`, with the N_TYPEINC passed in. Today get_array_dim gives 0 with a trace, and get_elem_type gives null. With the helper, get_array_dim gives 2 without a trace, and get_elem_type gives the mark Cell as written. If Matrix is still waiting for its completion, shape_base should give null for the missing definition, so the helper returns the N_TYPEINC itself. The answers are then 0 with the trace, and null, as they are now.

A private N_TYPEINC never enters the loop, so its array structure stays hidden. The traces do change for completed types that are not arrays. One completed by a record still has 0 dimensions but is no longer reported, because its base is now an ordinary N_TYPE. One completed by a task type is still reported, but under the kind of its completion. A faulty tree could link completions into a cycle, so the helper carries a Guard and returns the node it has reached when the guard sees a repeat.

A test should pass the N_TYPEINC node directly, because a type obtained through get_type has probably been taken to its completion already. It should check that the completed two-dimensional array gives 2 and its component mark. It should also check that the same declaration marked private, and one without a full definition, still give 0 and null. A completion by a subtype or derived type of an array is worth a case as well, since it depends on shape_base being applied to the full definition.

@@ -1218,14 +1218,32 @@
     return nullptr;
 }
 
+// From an incomplete type to the shape of its full definition, so that
+// `type A; type A is array ...` is seen as the array from either node.
+static NODE* completed_base(NODE* base)
+{
+    // A private type stays as it is, and so does a type whose full definition is missing, gives no
+    // shape or loops: the N_TYPEINC is then the result. No instances are pushed.
+    NODE* t = base;
+    Guard guard(t);
+    while (t != nullptr && t->nature == N_TYPEINC && !t->V.v_type.is_private) {
+        NODE* full = shape_base(t->V.v_type.V.v_type_inc.full_definition);
+        if (full == nullptr || guard.looped(full))
+            return t;
+        t = full;
+    }
+    return t;
+}
+
 NODE* get_elem_type(NODE* array_type)
 {
-    NODE* t = shape_base(array_type);
+    NODE* t = completed_base(shape_base(array_type));
     if (t == nullptr)
         return nullptr;
     // Gives the component mark as written, subtype included. A formal array is read through the
     // ordinary array variant here, while type_step reads v_gtype_array, so both layouts must keep
-    // the elements in the same place.
+    // the elements in the same place. A private type, or one not completed yet, is still an
+    // N_TYPEINC here and gives null.
     if ((t->nature == N_TYPE && (nature_of(t) == unconstr_array || nature_of(t) == constr_array)) ||
         (t->nature == N_GENERIC_TYPE && nature_of(t) == G_array))
         return t->V.v_type.V.v_type_array.elements;
@@ -1410,7 +1428,8 @@
 int get_array_dim(NODE* type)
 {
     int depth = mark_instance();
-    NODE* b = base_through_slices(type);
+    // Completed as in get_elem_type, so a type with dimensions has its elements there as well.
+    NODE* b = completed_base(base_through_slices(type));
     // 0 stands for a type that is no array and for a missing base; complete_others takes it as the
     // end of its descent.
     int r = 0;
@@ -1421,8 +1440,8 @@
             if (is_array_nature(nature_of(b)))
                 r = b->V.v_type.V.v_type_array.dimensions;
         } else {
-            // A base of another kind, such as a task type, is traced and counts as having no
-            // dimensions.
+            // A base of another kind, such as a task type, a private type or an incomplete type
+            // without its full definition, is traced and counts as having no dimensions.
             FE_erreur(FE_Trace, NOTHANDLED, nullptr, 0, 0, node_kind_name(b), "sement",
                       "get_array_dim:2", (char*)nullptr);
         }
